Mesh lighting is worked out only at the vertices, which suits a software rasteriser. On a coarse curved mesh, though, the narrow highlight is lost or smeared when its peak falls between vertices, and a GPU could easily afford better. Please let a mesh program be built with its lighting evaluated per pixel, by defining MESH_PIXEL_LIT as 1 in both stages, for textured and untextured meshes alike. With the define absent or 0, meshes must look as they do today and pixels must cost no more. Both modes should share one lighting formula, so that they cannot drift apart.

The mesh vertex source does all the lighting in its `main()`. It normalises the transformed normal, builds the view vector, flips the normal if the surface is seen from behind, and ends with two results: `scale`, which already includes the base colour, and `add`, which holds the highlight and the emission's glow. The fragment source only receives these as `vTint` and `vAdd`, or as a finished `vColor` when there is no texture.

The comment in the shader gives the reason: a software rasteriser spends most of a frame on pixels. That remains a good default. The weak point is the highlight, because it raises a dot product to the power of 32 and scales it by 0.22. Such a narrow peak is badly represented by values taken at the corners of a large triangle and interpolated linearly.

Take an edge whose two vertex normals lean 30 degrees to either side of the view direction, with a distant camera, the light in the same direction as the view, a black untextured colour and zero emission. At each vertex the dot product is 0.866, its 32nd power is about 0.010, and the highlight term is about 0.0022. Leaving the small rim term aside, every point along the edge gets that same value today, including the middle, where the surface faces the camera directly.

Evaluated per pixel, the middle of that edge gets an interpolated normal which, once normalised, points straight at the viewer. The power is then 1 and the highlight is 0.22. In eight-bit output that is about 56 instead of about 1, so the difference is between a visible glint and none at all.

A second input shows where the modes must agree. With base colour 0.5 and emission 1, `scale` becomes 0.5 times 1.15, which is 0.575, and `add` becomes 0.18. The sum is 0.755 at every vertex and at every pixel, whatever the normal. A fully emissive mesh therefore looks the same in both modes, which makes it a useful control case in a test.

I make this a compile-time switch, not a uniform. `MESH_TEXTURED` already works that way, and the reason recorded in `Shaders.h` applies here as well: a software rasteriser pays for whatever a program contains, used or not. A runtime branch in the fragment stage would charge every mesh pixel for lighting that the default never wants.

The program builds the mesh pair twice, with `MESH_TEXTURED` as 0 or 1, and nothing there supplies the new define. GLSL does not reliably treat an undefined name in `#if` as 0, and GLSL ES makes it an error. Both sources therefore begin with an `#ifndef` that sets `MESH_PIXEL_LIT` to 0. Existing builds keep compiling and take the per-vertex path, while a caller who wants the other mode puts the define ahead of both stages.

The formula should exist only once. Pasting the lighting into the fragment source would be shorter, but two copies of tuned constants tend to diverge after the first adjustment. I turn the body into a GLSL function, `lightMesh`, which takes a world position and a normal and returns the tint in `rgb` and the added part in `a`. It lives in its own string together with the four uniforms it reads, and that string is placed in both sources.

Joining the strings needs some care in C++. Adjacent literals would require a macro that holds a multi-line raw string, and some compilers handle that poorly inside a directive. Building a `std::string` at startup would make `kMeshVertex` depend on dynamic initialisation order. A small `constexpr` template, `Joined`, copies three character arrays into one at compile time, so the exported pointers keep their type and remain constant-initialised. Its array size is the sum of the three sizes minus 2, because two of the three terminators are dropped.

The lighting text stands inside a preprocessor block in each source, so only the stage that does the lighting declares `uLightDirection`, `uCameraPosition`, `uColor` and `uEmission`. This matters on GLSL ES, where a uniform declared in both stages must have the same precision in both. Setting uniforms by name on the linked program works the same, since the names and types do not change.

In the per-pixel mode the vertex stage passes `vWorld` and `vNormal` instead of colours. I normalise the normal before interpolation, so that a scaled normal matrix does not give one corner more weight than another, and `lightMesh` normalises it again in the pixel stage. I pass the normal without flipping it. The flip towards the viewer then happens per pixel inside the function, which avoids blending a flipped corner with an unflipped one across a silhouette.

For the default path the arithmetic stays the same. `lightMesh` receives `uNormalMatrix * aNormal` unnormalised and normalises it once, as `main()` does now, and its two results go into `vTint` and `vAdd` or are summed into `vColor`. The default fragment branches keep their single texture fetch or plain copy. In the textured per-pixel branch, the texel scales `lit.rgb` only and `lit.a` is added afterwards, so a highlight still shows on a black texel, and alpha is still the product of the texture's and the colour's.

Two things depend on code elsewhere. `ShaderProgram` adds the version line, and it probably also sets the default float precision for ES fragment shaders, since the existing fragment source uses floats without declaring one. If that default is medium precision, world positions far from the origin could make the per-pixel view vector coarse, so this should be checked before the mode is enabled on ES. The define must also match in both stages, because the varyings differ, and the comments now say so.

Tests should compile and link all four combinations of `MESH_TEXTURED` and `MESH_PIXEL_LIT`, plus the two builds that omit the new define. Renders without the define should match renders with it set to 0. The leaning-normals case should show the bright middle only with the define set to 1, and the fully emissive case should match in both modes. A plain string check can also confirm that each source contains exactly one definition of `lightMesh` and one closing terminator, which would catch a mistake in `Joined` without needing a GL context.

@@ -1,14 +1,34 @@
 /*
  * Holds the GLSL for two families of program. The mesh pair does its lighting per vertex and
- * leaves the pixel stage at most one texture fetch; the quad pair passes its attributes through
+ * leaves the pixel stage at most one texture fetch, unless MESH_PIXEL_LIT is defined 1 in both
+ * stages: then the lighting moves to the pixel stage. The quad pair passes its attributes through
  * and, except in the plain class 0, works out a pixel's coverage from a distance field.
- * MESH_TEXTURED and QUAD_CLASS pick the branches at compile time, so their defines have to stand
+ * MESH_TEXTURED, MESH_PIXEL_LIT and QUAD_CLASS pick the branches at compile time. MESH_PIXEL_LIT
+ * may be left out and then counts as 0; whichever of these defines are given have to stand
  * ahead of these sources. The outputs of a vertex source and the inputs of its fragment source
  * must agree in name and type, so change them together.
  */
 #include "render/Shaders.h"
 
+#include <cstddef>
+
 namespace sw::shaders {
+
+namespace {
+
+// Three pieces of source as one string, put together at compile time.
+template <std::size_t A, std::size_t B, std::size_t C>
+struct Joined {
+  char text[A + B + C - 2] = {};
+  constexpr Joined(const char (&head)[A], const char (&middle)[B], const char (&tail)[C]) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < A; ++i) text[at++] = head[i];
+    for (std::size_t i = 0; i + 1 < B; ++i) text[at++] = middle[i];
+    for (std::size_t i = 0; i < C; ++i) text[at++] = tail[i];
+  }
+};
+
+}  // namespace
 
 // The blend shape moves positions only; normals stay those of the resting mesh. uLightDirection
 // points towards the light and is not normalised before the diffuse term, so it has to arrive with
@@ -16,7 +36,10 @@
 // base 0.5, light 0.8, highlight 0.1 and emission 0.5, scale is 0.5 * 0.975 = 0.4875 and add is
 // 0.14, which sum to 0.6275, the same as mixing 0.5 with 0.755 halfway. The split lets a texture
 // scale the first part alone.
-const char* const kMeshVertex = R"(
+constexpr char kMeshVertexHead[] = R"(
+#ifndef MESH_PIXEL_LIT
+#define MESH_PIXEL_LIT 0
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -25,30 +48,38 @@
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform float uBlend;
+#if MESH_TEXTURED
+uniform vec2 uUvScale;
+uniform vec2 uUvOffset;
+out vec2 vUv;
+#endif
+#if MESH_PIXEL_LIT
+out vec3 vWorld;
+out vec3 vNormal;
+#elif MESH_TEXTURED
+// The texture's colour is multiplied by vTint.rgb, then vAdd is added.
+out vec4 vTint;
+out float vAdd;
+#else
+out vec4 vColor;
+#endif
+#if !MESH_PIXEL_LIT
+)";
+
+// Goes into both mesh sources, but is compiled only in the stage that does the lighting, so its
+// uniforms are declared in that stage alone.
+constexpr char kMeshLighting[] = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uCameraPosition;
 uniform vec4 uColor;
 uniform float uEmission;
-#if MESH_TEXTURED
-uniform vec2 uUvScale;
-uniform vec2 uUvOffset;
-out vec2 vUv;
-// The texture's colour is multiplied by vTint.rgb, then vAdd is added.
-out vec4 vTint;
-out float vAdd;
-#else
-out vec4 vColor;
-#endif
-// Lit per vertex: a software rasteriser spends most of a frame on pixels, and
-// with one directional light flat faces come out the same either way.
 // A warm key light from above the camera, a warm sky-to-floor ambient, a soft
 // highlight and a faint rim keep shapes readable without shadows. The
-// emission's glow is folded in here too: the colour is linear in what is
-// interpolated, so an untextured pixel only takes its colour.
-void main() {
-  vec4 world = uModel * vec4(aPosition + aDelta * uBlend, 1.0);
-  vec3 n = normalize(uNormalMatrix * aNormal);
-  vec3 view = normalize(uCameraPosition - world.xyz);
+// emission's glow is folded in here too. Returns the tint in rgb and the part
+// to add after it in a.
+vec4 lightMesh(vec3 world, vec3 normal) {
+  vec3 n = normalize(normal);
+  vec3 view = normalize(uCameraPosition - world);
   // Seen from behind (transparent solids show their inside): light the side seen.
   if (dot(n, view) < 0.0) n = -n;
   float diffuse = max(dot(n, uLightDirection), 0.0);
@@ -59,28 +90,72 @@
   // mix(base * light + highlight, base * 1.15 + 0.18, emission)
   vec3 scale = uColor.rgb * mix(light, vec3(1.15), uEmission);
   float add = mix(highlight, 0.18, uEmission);
+  return vec4(scale, add);
+}
+)";
+
+constexpr char kMeshVertexTail[] = R"(
+#endif
+// Lit per vertex by default: a software rasteriser spends most of a frame on
+// pixels, and with one directional light flat faces come out the same either
+// way. The colour is linear in what is interpolated, so an untextured pixel
+// only takes its colour. MESH_PIXEL_LIT passes on what the lighting needs.
+void main() {
+  vec4 world = uModel * vec4(aPosition + aDelta * uBlend, 1.0);
+  vec3 normal = uNormalMatrix * aNormal;
 #if MESH_TEXTURED
   vUv = aUv * uUvScale + uUvOffset;
-  vTint = vec4(scale, uColor.a);
-  vAdd = add;
-#else
-  vColor = vec4(scale + vec3(add), uColor.a);
+#endif
+#if MESH_PIXEL_LIT
+  vWorld = world.xyz;
+  vNormal = normalize(normal);
+#else
+  vec4 lit = lightMesh(world.xyz, normal);
+#if MESH_TEXTURED
+  vTint = vec4(lit.rgb, uColor.a);
+  vAdd = lit.a;
+#else
+  vColor = vec4(lit.rgb + vec3(lit.a), uColor.a);
+#endif
 #endif
   gl_Position = uViewProjection * world;
 }
 )";
 
-// MESH_TEXTURED must have the same value here as in kMeshVertex, since the two variants pass
-// different varyings. The texel scales only vTint, so the highlight in vAdd shows even on a black
-// texel: a texel of 0.5 with tint 0.8 and add 0.1 gives 0.5. Alpha is the product of the texture's
-// and the colour's.
-const char* const kMeshFragment = R"(
+constexpr Joined kMeshVertexText{kMeshVertexHead, kMeshLighting, kMeshVertexTail};
+const char* const kMeshVertex = kMeshVertexText.text;
+
+// MESH_TEXTURED and MESH_PIXEL_LIT must have the same values here as in kMeshVertex, since the
+// variants pass different varyings. The texel scales only the tint, so the highlight in vAdd (lit.a
+// when lit per pixel) shows even on a black texel: a texel of 0.5 with tint 0.8 and add 0.1 gives
+// 0.5. Alpha is the product of the texture's and the colour's.
+constexpr char kMeshFragmentHead[] = R"(
+#ifndef MESH_PIXEL_LIT
+#define MESH_PIXEL_LIT 0
+#endif
 layout(location = 0) out vec4 oColor;
 #if MESH_TEXTURED
 in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+#if MESH_PIXEL_LIT
+in vec3 vWorld;
+in vec3 vNormal;
+)";
+
+constexpr char kMeshFragmentTail[] = R"(
+void main() {
+  vec4 lit = lightMesh(vWorld, vNormal);
+#if MESH_TEXTURED
+  vec4 t = texture(uTexture, vUv);
+  oColor = vec4(t.rgb * lit.rgb + vec3(lit.a), t.a * uColor.a);
+#else
+  oColor = vec4(lit.rgb + vec3(lit.a), uColor.a);
+#endif
+}
+#elif MESH_TEXTURED
 in vec4 vTint;
 in float vAdd;
-uniform sampler2D uTexture;
 void main() {
   vec4 t = texture(uTexture, vUv);
   oColor = vec4(t.rgb * vTint.rgb + vec3(vAdd), t.a * vTint.a);
@@ -92,6 +167,9 @@
 }
 #endif
 )";
+
+constexpr Joined kMeshFragmentText{kMeshFragmentHead, kMeshLighting, kMeshFragmentTail};
+const char* const kMeshFragment = kMeshFragmentText.text;
 
 // There is no model matrix: positions arrive already placed in the space uViewProjection maps
 // from, so quads of different elements can share a draw. vKind is flat because it selects a branch
